The address field offers open tabs, bookmarks and visited pages, but the suggestion tests press Enter on only one kind of row: a tab that belongs to another profile. A bookmark row or a visited page's row could stop opening its page, or open it in the wrong tab, without a test failing. Please cover Enter on a bookmark, on a visited page and on a tab of the current profile, including what the field previews first. Where the existing tests rely on a particular row being chosen, or on none, they should check that directly.

The first test types "quokka" and waits until a SwitchToTab, a Bookmark and a History row are all offered. It then acts on just one of them: it presses Down to the SwitchToTab row, presses Return and waits until workTab is selected. For the bookmark it checks only the row's title, and the visit only has to be present. The list therefore has to offer those two rows, but nothing in that test says that choosing one leads anywhere.

That matters because the rows do different things. A tab row selects an existing tab, while a bookmark or a visit has to load an address. The comment on SuggestionService::openRow states this contract: it opens the row in the selected tab, or selects its tab. The first half of that contract is what I want to pin down.

The tab row also has a second form. The first test expects the detail to be "Switch to Tab", a middle dot and the profile's name, because workTab belongs to a profile that is not current. The header of the suggestion service says that the profile is named only when it is not the current one. A tab of the default profile, offered while that profile is current, should therefore read just "Switch to Tab".

The new cases need the same steps as the first test: focus the field, type, wait for the text and the rows, then press Down often enough. Copying the Down loop into three more tests would be the quickest way, but its counting rule is easy to get wrong. I prefer to move the steps into the fixture beside rowOf and waitForRows, and to let the first test use them too, so that there is one version of the rule.

chooseRow starts from list().chosenRow() instead of assuming that nothing is chosen. With no row chosen that value is -1, so a bookmark at index 1 takes two presses and a tab at index 2 takes three, which is what the present loop gives from the same state. If row 0 were already chosen, the tab at index 2 would take two presses. When the wanted row is missing or is not below the chosen one, the function returns false before it sends any key.

The present wait after the presses has a small hole. It compares chosenRow() with rowOf(SuggestionKind::SwitchToTab), which is looked up again on every turn. If the tab's row vanished and the choice with it, both sides would be -1 and the wait would succeed with nothing chosen. chooseRow remembers the wanted index, which is at least 0 by then, and requires both chosenRow() and rowOf(kind) to equal it. In that situation the wait now times out and the assertion fails.

rowFor replaces the two lookups that index rows() with a cast of rowOf. With no matching row, the cast turns -1 into a huge index, and operator[] then has undefined behaviour. Using at() throws std::out_of_range instead, which GoogleTest reports as a failure under its default settings. The tests still wait for the row first, so this only matters when something has already gone wrong.

typeForRows joins the two waits that the first test performs: first that the field equals the typed text, then that the rows are present and the list is shown. Neither condition is weakened. Because one assertion now covers both, its message gives the field's text and the number of rows together, so a reader can still tell a typing problem from a missing suggestion. I leave the "127" case alone, since there the field completes to a host and never settles on the typed text.

Bookmarks and visits should behave alike once chosen, so expectEnterLoads holds the sequence for both. It notes the selected tab's id, types, chooses the row and compares the field with the row's address. The existing tests already expect that preview for a tab and for a visit. After Return it waits for the address to load in the selected view, checks that the same tab is still selected, and checks that the list is closed.

Before Return I also check that the server's request count for the path is 0. For the bookmark at /quokka-kept.html, this separates previewing from loading: a list that opened a page as soon as Down reached its row would otherwise pass, because the page would be loaded by the time of the final check. The pages have paths of their own and are not opened earlier in their tests, so 0 is the right expectation.

For the visit I first open a second tab and let it load, so the selected tab is not the first one. If Enter loaded the visit into the first tab, the wait on the selected view would fail. If it opened a new tab, the wait would fail as well, since it watches the view that was selected when Return was sent. The pages come from the test server, so nothing here depends on an outside site.

The current-profile case creates a tab without making a new profile, goes back to index 0 and types "quokka". It expects the detail "Switch to Tab" with no name, the right tabID and the tab's address as the preview. After Return the tab must be selected, the profile must still be "default" and the list must be closed. The visit to that page may be offered as well, which is why the case looks up the tab's row by kind and assumes no position.

Two places in the second test state a choice only in a comment. After the first Down, the comment says that row 0 is the visit, but the test waits only for the field to show its address. I add a check that chosenRow() equals rowOf(SuggestionKind::History). Before Enter on "numbat", the comment says that no row is chosen, so I add a check that chosenRow() is -1. Without it, a failed load would not show whether probing broke or a row had been chosen by mistake.

I leave out Enter on a chosen search row, because it would load the search engine's address and make the result depend on a server outside the test. Everything else uses the same real key events as before, so the new cases have the same display requirements as the existing ones. No product code has to change for any of this.

@@ -43,6 +43,27 @@
         }
         return -1;
     }
+    // The first row of the given kind. Throws when no row has it, which fails the test.
+    const SuggestionRow& rowFor(SuggestionKind kind)
+    {
+        return list().rows().at(static_cast<size_t>(rowOf(kind)));
+    }
+    // Presses Down until the first row of the given kind is chosen. False when no such row lies
+    // below the chosen one, or when the presses do not choose it.
+    bool chooseRow(SuggestionKind kind)
+    {
+        const int chosen = list().chosenRow();
+        const int wanted = rowOf(kind);
+        if (wanted <= chosen)
+            return false;
+        // Each Down moves one row. With no row chosen chosenRow() is -1 and the first Down
+        // chooses row 0, so a row at index 2 takes three presses.
+        std::string downs;
+        for (int i = chosen; i < wanted; ++i)
+            downs += " Down";
+        keys("key --delay 40" + downs);
+        return waitUntil([&] { return list().chosenRow() == wanted && rowOf(kind) == wanted; });
+    }
     // True only once every requested kind has at least one row and the list is shown; the order of
     // the rows is not checked.
     bool waitForRows(const std::vector<SuggestionKind>& kinds)
@@ -54,6 +75,31 @@
             }
             return list().shown();
         });
+    }
+    // Types the text over whatever the address field shows, then waits until the field holds
+    // exactly that text and the requested kinds of rows are offered.
+    bool typeForRows(const std::string& typed, const std::vector<SuggestionKind>& kinds)
+    {
+        controller().navigation().focusAddressBar();
+        keys("type --delay 40 " + typed);
+        return waitUntil([&] { return field() == typed; }) && waitForRows(kinds);
+    }
+    // Types the text, chooses the row of the given kind and presses Enter. The row's address must
+    // show in the field first, and then load in the tab that is already selected.
+    void expectEnterLoads(const std::string& typed, SuggestionKind kind, const std::string& path)
+    {
+        const std::string address = m_server->url(path);
+        const TabID tab = controller().tabs().tabList().selected()->id();
+        ASSERT_TRUE(typeForRows(typed, { kind }))
+            << "\"" << field() << "\" with " << list().rows().size() << " rows";
+        ASSERT_TRUE(chooseRow(kind)) << "chosen row: " << list().chosenRow();
+        EXPECT_EQ(field(), address);
+        // Choosing a row only previews it: the page has not been asked for yet.
+        EXPECT_EQ(m_server->requestCount(path), 0);
+        keys("key Return");
+        EXPECT_TRUE(waitForLoad(selectedView(), address));
+        EXPECT_EQ(controller().tabs().tabList().selected()->id(), tab);
+        EXPECT_FALSE(list().shown());
     }
 };
 
@@ -76,33 +122,69 @@
     ASSERT_EQ(selectedView(), first);
     ASSERT_EQ(controller().profiles().currentProfile(), "default");
 
-    controller().navigation().focusAddressBar();
-    keys("type --delay 40 quokka");
-    ASSERT_TRUE(waitUntil([&] { return field() == "quokka"; })) << field();
-    ASSERT_TRUE(waitForRows({ SuggestionKind::SwitchToTab, SuggestionKind::Bookmark, SuggestionKind::History }))
-        << list().rows().size() << " rows";
+    ASSERT_TRUE(typeForRows("quokka",
+        { SuggestionKind::SwitchToTab, SuggestionKind::Bookmark, SuggestionKind::History }))
+        << "\"" << field() << "\" with " << list().rows().size() << " rows";
     // The search row is the last row.
     EXPECT_EQ(list().rows().back().suggestion.kind, SuggestionKind::Search);
-    const SuggestionRow& tabRow = list().rows()[static_cast<size_t>(rowOf(SuggestionKind::SwitchToTab))];
+    const SuggestionRow& tabRow = rowFor(SuggestionKind::SwitchToTab);
     // The detail line names the profile that owns the tab.
     EXPECT_EQ(tabRow.detail, "Switch to Tab \u00b7 " + controller().profiles().profileForID(work)->name);
     EXPECT_EQ(tabRow.suggestion.tabID, workTab);
-    EXPECT_EQ(list().rows()[static_cast<size_t>(rowOf(SuggestionKind::Bookmark))].suggestion.title, "Quokka Kept");
+    EXPECT_EQ(rowFor(SuggestionKind::Bookmark).suggestion.title, "Quokka Kept");
 
     // Down to the tab's row, which previews its address, then Enter switches to it.
-    std::string downs;
-    // Adds one Down per row, up to and including the tab's row. The first Down chooses row 0, so a
-    // tab at index 2 takes three presses.
-    for (int i = 0; i <= rowOf(SuggestionKind::SwitchToTab); ++i)
-        downs += " Down";
-    keys("key --delay 40" + downs);
-    ASSERT_TRUE(waitUntil([&] { return list().chosenRow() == rowOf(SuggestionKind::SwitchToTab); }));
+    ASSERT_TRUE(chooseRow(SuggestionKind::SwitchToTab)) << "chosen row: " << list().chosenRow();
     // Choosing a tab row previews that tab's address in the field.
     EXPECT_EQ(field(), m_server->url("/quokka-tab.html"));
     keys("key Return");
     // Enter switches to the tab, makes its profile current and closes the list.
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().tabList().selected()->id() == workTab; }));
     EXPECT_EQ(controller().profiles().currentProfile(), work);
+    EXPECT_FALSE(list().shown());
+}
+
+TEST_F(AddressSuggestionsTest, PointerEnterOnABookmarkLoadsItInTheSelectedTab)
+{
+    ASSERT_TRUE(waitUntil([&] { return controller().suggestions().ready(); }));
+    m_server->page("/quokka-kept.html", "Quokka Kept");
+    ASSERT_TRUE(controller().bookmarks().addBookmark("Quokka Kept", m_server->url("/quokka-kept.html")).ok());
+    expectEnterLoads("quokka", SuggestionKind::Bookmark, "/quokka-kept.html");
+}
+
+TEST_F(AddressSuggestionsTest, PointerEnterOnAVisitLoadsItInTheSelectedTab)
+{
+    ASSERT_TRUE(waitUntil([&] { return controller().suggestions().ready(); }));
+    m_server->page("/wombat-visited.html", "Wombat Visited");
+    controller().history().saveHistoryEntry(m_server->url("/wombat-visited.html"), "Wombat Visited");
+    // A second tab is the selected one, so a visit loaded in the first tab fails the test.
+    m_server->page("/open.html", "Open");
+    controller().tabs().createBrowserTabWithURL(m_server->url("/open.html"));
+    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/open.html")));
+    expectEnterLoads("wombat", SuggestionKind::History, "/wombat-visited.html");
+}
+
+TEST_F(AddressSuggestionsTest, PointerEnterOnATabOfTheCurrentProfileSwitchesToIt)
+{
+    ASSERT_TRUE(waitUntil([&] { return controller().suggestions().ready(); }));
+    WebKitWebView* first = selectedView();
+    m_server->page("/quokka-tab.html", "Quokka Tab");
+    const std::string address = m_server->url("/quokka-tab.html");
+    TabID tab = controller().tabs().createBrowserTabWithURL(address);
+    ASSERT_TRUE(waitForLoad(selectedView(), address));
+    controller().tabs().selectBrowserTabAtIndex(0);
+    ASSERT_EQ(selectedView(), first);
+
+    ASSERT_TRUE(typeForRows("quokka", { SuggestionKind::SwitchToTab }))
+        << "\"" << field() << "\" with " << list().rows().size() << " rows";
+    // The tab belongs to the current profile, so the detail line names no profile.
+    EXPECT_EQ(rowFor(SuggestionKind::SwitchToTab).detail, "Switch to Tab");
+    EXPECT_EQ(rowFor(SuggestionKind::SwitchToTab).suggestion.tabID, tab);
+    ASSERT_TRUE(chooseRow(SuggestionKind::SwitchToTab)) << "chosen row: " << list().chosenRow();
+    EXPECT_EQ(field(), address);
+    keys("key Return");
+    ASSERT_TRUE(waitUntil([&] { return controller().tabs().tabList().selected()->id() == tab; }));
+    EXPECT_EQ(controller().profiles().currentProfile(), "default");
     EXPECT_FALSE(list().shown());
 }
 
@@ -130,6 +212,7 @@
     keys("key Down");
     // The first Down chooses row 0, which here is the visit.
     ASSERT_TRUE(waitUntil([&] { return field() == visited; })) << field();
+    EXPECT_EQ(list().chosenRow(), rowOf(SuggestionKind::History));
     keys("key shift+Delete");
     // The row leaves the list, and the loop below checks that the entry has left the saved
     // history.
@@ -152,6 +235,7 @@
     keys("type --delay 40 numbat");
     // Enter is sent while the list is shown but no row is chosen.
     ASSERT_TRUE(waitUntil([&] { return field() == "numbat" && list().shown(); })) << field();
+    EXPECT_EQ(list().chosenRow(), -1);
     keys("key Return");
     // Probing loads the candidate, and the list closes.
     EXPECT_TRUE(waitForLoad(selectedView(), probed));
